The Rijndael self-test checks one block per key size and never runs the CBC functions. Yet CBC has its own code for long runs, for eight-block groups, for sixteen-block groups and for leftover blocks, and a fault there would still let the self-test report success. Make the self-test cover CBC in both directions for all three key sizes, with the processor features it is given. It should use run lengths that reach each group size and the leftovers, work in place and between separate buffers, and check that a second call continues the chain.

SelfTest ends by handing its three vectors to check_block_vectors and returning the answer. Each vector has a key, one 16-byte plain block and one 16-byte cipher block. As I know that helper, it keys an object, encrypts the one block, decrypts it in place and clears the key. That settles the key schedules and the single-block functions for 128, 192 and 256 bits, but no CBC function is called on the way.

That matters because CBC is not just a loop over the single-block functions here. With the AES instructions, decryption has a loop over groups of W blocks, where W is 8, and a wider one that consumes 2 * W blocks at a time. cbc_decrypt_blocks picks between them with the vaes feature and a test on the number of blocks. Each path carries the previous ciphertext along by itself, and a mistake in that hand-over is invisible to a one-block check.

One example shows the gap. The comment in the eight-wide loop says that the ciphertext is kept in c because storing the output would overwrite it when in and out are the same buffer. Suppose somebody broke that rule. The three block vectors would still match and SelfTest would still return true, although in-place decryption of eight blocks gave wrong plaintext. With the CBC check, the run of eight blocks decrypted in place no longer equals the plain data, and SelfTest returns false.

The first question is what to compare against. I could store ciphertext for long CBC runs, but 37 blocks for three keys is a lot of table to carry in the source, and nobody can judge it by eye. A chain built one block at a time is better: xor the plain block with the previous ciphertext, then call encrypt_block. The block vectors have already vouched for encrypt_block by then, so the reference rests on checked ground and shares no chaining code with the functions under test.

A plain round trip would be cheaper to write, but it is too weak. If encryption and decryption made the same chaining mistake, the plaintext would come back and the test would be satisfied. Comparing the ciphertext with the reference first rules that out, and the decryption comparison then stands on its own.

CBC has a convenient property for this: the ciphertext of the first n blocks does not depend on what follows. One reference of 37 blocks therefore serves every shorter run, and I only compare the first 16 * n bytes. The chain value must afterwards equal the reference block number n, counted from one, so I compare that too. The CBC functions promise to leave the last ciphertext block in Cv, and the short-tail handling in the shared mode code relies on it.

The lengths should follow the code and not be loose numbers. Today 8 is written into both decryption functions as W, and 16 is repeated in cbc_decrypt_blocks. I give the two group sizes names, ni_group and vaes_group, and let the loops, the dispatch condition and the self-test all read them. The values stay 8 and 16, so the dispatch does not change: a run of 15 blocks still goes to the 128-bit code and a run of 16 still qualifies for the wide code when vaes is set. If somebody moves a threshold later, the tested lengths move with it. The constants sit outside the conditional block, since the self-test needs them on other processors as well.

The lengths are then 1, 8, 15, 16 and 37. One block is the smallest run. Eight blocks fill a single 128-bit group, and fifteen add seven leftover blocks while staying just under the wide threshold. Sixteen is exactly one wide group with nothing left. Thirty-seven is two wide groups and five leftover blocks when vaes is available, or four groups of eight and the same five leftovers when only aes is. On the portable path the lengths choose no branch, but the comparisons are just as valid.

For every length I go through four steps: encrypt from the plain data into a work buffer, decrypt that buffer in place, encrypt it in place again, and decrypt the reference ciphertext into the buffer. This gives each direction once between separate buffers and once in place. The steps have to run in that order, because each in-place step needs what the previous one left behind; joining them with || in one condition guarantees the order and stops at the first mismatch.

Continuation deserves a separate check, since all those runs begin from the same start vector. I cut the 37 blocks after 11, so the second call has 26 blocks and starts from whatever the first call left in cv. With vaes, the second decryption call takes 16 blocks in the wide code, 8 in the eight-wide loop and 2 singly, so one call crosses both hand-overs. The first call takes 8 and 3. The combined output must equal the reference in both directions.

The test data must not hide an ordering mistake. If the plain bytes were only i * 7, they would repeat after 256 bytes, which is sixteen blocks, and a group loaded from the wrong place could pass unnoticed. Adding i >> 8 breaks that: byte 0 is 0x00, while byte 256, the start of the seventeenth block, is 0x01. All 37 plain blocks are then different. The start vector runs down from 0xF0, so it is not zero and a forgotten first xor shows up as a difference.

SelfTest itself keeps its signature and its meaning for callers: true when everything matches, false otherwise. If a block vector fails it returns at once, because a reference chain built on a faulty block function says nothing. After that one object is given the same Features and keyed with each vector in turn, which covers 10, 12 and 14 rounds in the CBC functions. The object's destructor clears its key, so early returns need no extra cleaning up. I leave check_block_vectors alone, since it belongs to the other block ciphers too, and the group sizes mean something only here.

The cost is modest. The buffers are three arrays of 592 bytes on the stack and two blocks of 16 bytes, with no allocation, and each key size handles a few hundred blocks. A caller who runs the self-test at start-up does a little more work than before, but nothing in encryption or decryption of real data gets slower.

For tests, the thing to pin down is that SelfTest returns true with no features allowed, with aes alone, and with aes, avx2 and vaes together. One call examines only the path its features select, so a single call with the detected features does not cover the portable code on a machine with AES instructions. To see that the check has teeth, one can temporarily leave a wrong block in Cv in one of the CBC functions and confirm that the answer turns false; the comparison of the chain value should already catch it at a short length.

@@ -4,7 +4,8 @@
  * order and one reversed and transformed for decryption. The block and CBC methods then choose at
  * run time between AES instructions and portable table lookups, which read the same schedules. The
  * lookup tables are computed at compile time from field arithmetic. The CBC methods leave the last
- * ciphertext block in Cv, so a following call continues the chain.
+ * ciphertext block in Cv, so a following call continues the chain. SelfTest checks single blocks
+ * against known answers and then CBC runs of several lengths against a chain of single blocks.
  */
 #include "cipher/CXrijndael.h"
 
@@ -215,6 +216,12 @@
 #undef CX_B1
 #undef CX_B2
 #undef CX_B3
+
+// Blocks that the CBC decryption loops take at a time: with 128-bit registers, and with 256-bit
+// registers that hold two blocks each. The self-test derives its run lengths from these, so they
+// are defined for every processor.
+constexpr std::size_t ni_group = 8;
+constexpr std::size_t vaes_group = 16;
 
 // ---------------------------------------------------------------- AES instructions
 
@@ -292,7 +299,7 @@
     __m128i k[R + 1];
     load_keys<R>(rk, k);
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cv));
-    constexpr int W = 8;
+    constexpr int W = ni_group;
     for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
         // The ciphertext stays in c because it is the xor input for the following block, and
         // storing the output would overwrite it when in and out are the same buffer.
@@ -335,7 +342,7 @@
     _Pragma("GCC unroll 16") for (unsigned i = 0; i <= R; ++i)
         k[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(rk[i])));
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cv));
-    constexpr int W = 8;
+    constexpr int W = vaes_group / 2;
     for (; blocks >= 2 * W; blocks -= 2 * W, in += 32 * W, out += 32 * W) {
         __m256i x[W], p[W];
         _Pragma("GCC unroll 8") for (int b = 0; b < W; ++b)
@@ -520,7 +527,7 @@
     if (use_aes_ni(CpuFeatures())) {
         // The wide code handles only full groups of sixteen, so shorter runs go directly to the
         // 128-bit code.
-        if (CpuFeatures().vaes && Blocks >= 16) {
+        if (CpuFeatures().vaes && Blocks >= vaes_group) {
             std::size_t left;
             switch (Rounds) {
             case 10: left = vaes_cbc_decrypt<10>(DecryptionKeys, In, Out, Blocks, Cv); break;
@@ -554,6 +561,68 @@
     // Wipes the last block's decrypted state from the stack; ct held only ciphertext.
     cipher::secure_zero(pt, sizeof pt);
 }
+
+namespace {
+
+// Checks the CBC functions of a keyed cipher against a chain built one block at a time with
+// encrypt_block, which the known answers have to confirm first.
+bool check_cbc_runs(TCX_rijndael &c)
+{
+    // The longest run is two full groups of the 256-bit code and five blocks left over.
+    constexpr std::size_t max_blocks = 2 * vaes_group + 5;
+    constexpr std::size_t lengths[] = {1, ni_group, vaes_group - 1, vaes_group, max_blocks};
+    std::uint8_t plain[16 * max_blocks], expected[16 * max_blocks], buf[16 * max_blocks];
+    std::uint8_t iv[16], cv[16];
+
+    for (std::size_t i = 0; i < sizeof iv; ++i)
+        iv[i] = static_cast<std::uint8_t>(0xF0 - i);
+    // i * 7 alone repeats after 256 bytes; the second term keeps all blocks different, so a block
+    // taken from the wrong place shows.
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+
+    // A shorter run gives the first blocks of a longer one, so this one chain serves all lengths.
+    const std::uint8_t *prev = iv;
+    for (std::size_t i = 0; i < sizeof plain; i += 16) {
+        cipher::modes::xor_block<16>(buf, plain + i, prev);
+        c.encrypt_block(buf, expected + i);
+        prev = expected + i;
+    }
+
+    // Each runs n blocks from iv into buf and checks both the output and the chain value, which
+    // has to be the last ciphertext block in either direction.
+    auto encrypts = [&](const std::uint8_t *in, std::size_t n) {
+        std::memcpy(cv, iv, 16);
+        c.cbc_encrypt_blocks(in, buf, n, cv);
+        return std::memcmp(buf, expected, 16 * n) == 0 && std::memcmp(cv, expected + 16 * (n - 1), 16) == 0;
+    };
+    auto decrypts = [&](const std::uint8_t *in, std::size_t n) {
+        std::memcpy(cv, iv, 16);
+        c.cbc_decrypt_blocks(in, buf, n, cv);
+        return std::memcmp(buf, plain, 16 * n) == 0 && std::memcmp(cv, expected + 16 * (n - 1), 16) == 0;
+    };
+    for (const std::size_t n : lengths) {
+        // The two middle steps work in place on what the step before left in buf.
+        if (!encrypts(plain, n) || !decrypts(buf, n) || !encrypts(buf, n) || !decrypts(expected, n))
+            return false;
+    }
+
+    // Two calls have to give the same as one. The second decryption call has 26 blocks, so with
+    // 256-bit registers it passes through the wide, the eight-block and the single-block loop.
+    constexpr std::size_t first = ni_group + 3;
+    constexpr std::size_t rest = max_blocks - first;
+    std::memcpy(cv, iv, 16);
+    c.cbc_encrypt_blocks(plain, buf, first, cv);
+    c.cbc_encrypt_blocks(plain + 16 * first, buf + 16 * first, rest, cv);
+    if (std::memcmp(buf, expected, sizeof buf) != 0)
+        return false;
+    std::memcpy(cv, iv, 16);
+    c.cbc_decrypt_blocks(expected, buf, first, cv);
+    c.cbc_decrypt_blocks(expected + 16 * first, buf + 16 * first, rest, cv);
+    return std::memcmp(buf, plain, sizeof buf) == 0;
+}
+
+} // namespace
 
 bool TCX_rijndael::SelfTest(const cipher::cpu_features &Features)
 {
@@ -579,5 +648,15 @@
          {0x5E, 0x25, 0xCA, 0x78, 0xF0, 0xDE, 0x55, 0x80, 0x25, 0x24, 0xD3, 0x8D, 0xA3, 0xFE, 0x44, 0x56},
          {0xE8, 0xB7, 0x2B, 0x4E, 0x8B, 0xE2, 0x43, 0x43, 0x8C, 0x9F, 0xFF, 0x1F, 0x0E, 0x20, 0x58, 0x72}},
     };
-    return cipher::check_block_vectors<TCX_rijndael>(vectors, Features);
-}
+    if (!cipher::check_block_vectors<TCX_rijndael>(vectors, Features))
+        return false;
+    // The same keys take the CBC functions through 10, 12 and 14 rounds.
+    TCX_rijndael c;
+    c.UseCpuFeatures(Features);
+    for (const vec &v : vectors) {
+        c.Init(v.key, v.bits, nullptr);
+        if (!check_cbc_runs(c))
+            return false;
+    }
+    return true;
+}
